The recording server in the late-binding tests answers a property get with Boolean true, whatever the property and whatever the indices. A test therefore cannot show that a number, a text, an empty value or an object read from a property reaches the caller intact, or that the indices of a get select the right value. Let a test choose what a property get returns for given indices, and keep true where it chooses nothing. Cover values of each type, an object that outlives the server it was read from, and failing property gets.

The recorder's invoke has one line for property gets: when kind is CallKind::PropertyGet it returns Variant(true). By then the call has been recorded and the members Fail and Gone have thrown, so any get that comes this far gives the same Boolean. The member and the arguments play no part in the result.

That is enough to show that a get arrives at the server, but it says little about the way back. A Variant can be empty or hold a Boolean, a 32-bit integer, a number, a text or an object reference, and a caller of propertyGet may receive any of these. With the present line a test only ever sees the Boolean, and only its true value, so a fault that damaged a text or lost an object on return would go unnoticed here.

The indices have the same problem. propertyGet takes indices after the name, and a get of Cells with 1 and 2 is a different question from one with 2 and 1. Today both give true. The log can show what the server received, but no result depends on it, so a test cannot read two cells and tell them apart by their values.

The need is therefore for a server whose answers a test can set. I give Recorder a public vector named answers beside calls, whose entries hold a member, its arguments and a value. In invoke, a property get looks for the first entry with the same member and the same args and returns its value. When no entry fits, it returns Variant(true) as it does now, so a test that sets nothing gets the result it gets today.

I write the arguments of an entry in the notation that Call already uses, such as i1 for the integer 1 or tBook1 for a text. The call in invoke has its args in that form when the lookup happens, so two QStringList values can be compared directly. Variant declares no equality operator, so comparing the arguments as Variants would need extra code for each type. The notation also keeps integer 2 apart from text 2, which matters when a get is matched.

Another way would be to let the recorder store what property puts send and give it back on a later get. I decide against it. A round trip can hide an error that happens in both directions, and a test could not prepare a value without calling the very code under test. It would also turn a plain recorder into a small store. A std::function as the source of answers would be more flexible than these tests need, because a short table reads more easily next to the expected values.

Two example inputs show the difference. Suppose a test sets 2.5 for cells with i1 and i2, and the text 12,5 for cells with i2 and i1. Under the present line, propertyGet("Cells", 1, 2) and propertyGet("cells", 2, 1) both return true, which describe writes as b1. Under the new lines the first returns the number 2.5, written n2.5, and the second returns the text, written t12,5. A get of cells with 3 and 3, for which nothing is set, still returns true.

Spelling needs a word. call.member comes from the names array, so an entry must use that array's spelling, for example visible in lower case and Workbooks with a capital. The caller may still write VISIBLE, because the name has been resolved to a member id before invoke runs. I state this in the comment on Answer, since an entry with the wrong case would simply never match, and the get would return true without any hint.

Ownership is the other trap. A Variant with an object shares its ownership, and the recorder owns its answers. If an entry held the recorder itself, the two would keep each other alive and the object would never be released. The comment on answers warns about this, and the new tests use a second Recorder as the object that a property returns. That second object also has its own log, so a call made on the returned reference can be seen to land there and not on the first server.

The first new test should pin down the values and the selection together. It sets false, 7, 2.5, a text, an empty Variant and an object, reads them with names in varying case, and compares the described results in one list. It then calls add on the returned object and expects a single Add in the second log. Finally it checks that the first server saw seven calls, each of them a property get, so the method call did not go astray.

The second new test concerns lifetime. An object read from a property must stay alive through the Variant that received it, even after the server that supplied it has gone. The test gives up its own reference, reads the object into book, and then releases app and the fixture's recorder, which also destroys the answers. A std::weak_ptr must still be alive at that point and expired after book.clear(). The factory returns the fixture's recorder and the registry probably keeps no reference to what it creates, so book is the last owner.

Failures belong in the table of expected texts, which already pairs a text with a call. A text read from cells and then asked for toInt must raise "Type mismatch.", as the text 1 does in the present table. A get of the unknown name Visibles gives "Unknown name.", and a get of fail gives "OLE error 80041234", because invoke throws for that member before it looks at kind. Calling a method on the Boolean read from visible gives the text that Variant(3).method("Add") gives now. Only the first of these cases needs an answer to be set; the others rely on the default or fail earlier.

@@ -42,13 +42,24 @@
   return {};
 }
 
-// Answers every member of its table, records each call, returns itself from methods.
+// Answers every member of its table, records each call, returns itself from methods. A property get
+// returns the value that the test has set for it in answers, or true when none is set.
 class Recorder : public automation::Dispatch, public std::enable_shared_from_this<Recorder> {
 public:
   // invoke() indexes this array with the member id, so it must keep the same names in the same
   // order as the list in memberId().
   static constexpr const char *names[] = {"visible", "Workbooks", "Add", "cells", "Fail", "Gone"};
+  // The value for one property get. The member is spelled as in names, the args are written as in
+  // Call.
+  struct Answer {
+    QString member;
+    QStringList args;
+    Variant value;
+  };
   std::vector<Call> calls;
+  // The first entry that fits the get is used. No entry may hold this Recorder itself, since the
+  // object would then never be released.
+  std::vector<Answer> answers;
 
   int memberId(const QString &name) const override {
     return automation::findMember(name, {"visible", "Workbooks", "Add", "cells", "Fail", "Gone"});
@@ -62,7 +73,11 @@
     if (call.member == u"Fail") automation::raiseError(0x80041234);
     if (call.member == u"Gone")
       throw rtl::EOleSysError("The RPC server is unavailable.", 0x800706BA);
-    if (kind == CallKind::PropertyGet) return Variant(true);
+    if (kind == CallKind::PropertyGet) {
+      for (const Answer &answer : answers)
+        if (answer.member == call.member && answer.args == call.args) return answer.value;
+      return Variant(true);
+    }
     // shared_from_this() needs the Recorder to be owned by a shared_ptr already. The result shares
     // that ownership, so a returned Variant keeps the server alive by itself.
     if (kind == CallKind::Method) return Variant(shared_from_this());
@@ -117,6 +132,55 @@
   EXPECT_EQ(created, 1);
 }
 
+TEST_F(LateBinding, PropertyGetsBringBackTheServersValues) {
+  // A second server object, told apart from the fixture's recorder by its own log.
+  auto sheet = std::make_shared<Recorder>();
+  recorder->answers = {
+      {"visible", {}, Variant(false)},
+      {"cells", {"i1", "i1"}, Variant(7)},
+      {"cells", {"i1", "i2"}, Variant(2.5)},
+      {"cells", {"i2", "i1"}, Variant(QStringLiteral("12,5"))},
+      {"cells", {"i2", "i2"}, Variant()},
+      {"Workbooks", {"tBook1"}, Variant(sheet)},
+  };
+  Variant app = registry.create("Test.Recorder");
+  const QStringList values = {
+      describe(app.propertyGet("VISIBLE")),
+      describe(app.propertyGet("Cells", 1, 1)),
+      describe(app.propertyGet("Cells", 1, 2)),
+      describe(app.propertyGet("cells", 2, 1)),
+      describe(app.propertyGet("cells", 2, 2)),
+      describe(app.propertyGet("cells", 3, 3)),
+  };
+  // Nothing is set for the indices 3 and 3, so the last get returns true.
+  const QStringList expected = {"b0", "i7", "n2.5", "t12,5", "e", "b1"};
+  EXPECT_EQ(values, expected);
+
+  Variant book = app.propertyGet("workbooks", "Book1");
+  ASSERT_EQ(book.type(), Variant::Type::Object);
+  book.method("add");
+  ASSERT_EQ(sheet->calls.size(), 1u);
+  EXPECT_EQ(sheet->calls[0].member, QString("Add"));
+  EXPECT_EQ(recorder->calls.size(), 7u);
+  for (const Call &call : recorder->calls)
+    EXPECT_EQ(call.kind, CallKind::PropertyGet);
+}
+
+TEST_F(LateBinding, AnObjectReadFromAPropertyOutlivesTheServerItCameFrom) {
+  auto sheet = std::make_shared<Recorder>();
+  std::weak_ptr<Recorder> watch = sheet;
+  recorder->answers.push_back({"Workbooks", {}, Variant(sheet)});
+  sheet.reset();
+  Variant app = registry.create("Test.Recorder");
+  Variant book = app.propertyGet("Workbooks");
+  // Ends the first server and its answers, which leaves book as the last owner.
+  app.clear();
+  recorder.reset();
+  EXPECT_FALSE(watch.expired());
+  book.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(LateBinding, ReleasingTheLastReferenceEndsTheObject) {
   // Watches the recorder without keeping it alive.
   std::weak_ptr<Recorder> watch = recorder;
@@ -132,6 +196,7 @@
 }
 
 TEST_F(LateBinding, FailuresRaiseTheSystemsTexts) {
+  recorder->answers.push_back({"cells", {"i1", "i2"}, Variant(QStringLiteral("12,5"))});
   Variant app = registry.create("Test.Recorder");
   // The calls are stored unrun; errorText() runs each one and turns its exception into text for
   // comparison.
@@ -151,6 +216,11 @@
       {"Variant does not reference an automation object", [&] { Variant(3).method("Add"); }},
       {"Type mismatch.", [&] { Variant(QStringLiteral("1")).toInt(); }},
       {"Type mismatch.", [&] { Variant(2.5).toInt(); }},
+      {"Type mismatch.", [&] { app.propertyGet("cells", 1, 2).toInt(); }},
+      {"Unknown name.", [&] { app.propertyGet("Visibles"); }},
+      {"OLE error 80041234", [&] { app.propertyGet("fail"); }},
+      {"Variant does not reference an automation object",
+       [&] { app.propertyGet("visible").method("Add"); }},
   };
   for (const Case &c : cases)
     EXPECT_EQ(errorText(c.call), c.expected);
